The SPLIT_ARGUMENT tests leave gaps. When a case fails that is run under both the DOS and the Windows constants, the message shows the argument but not whose rule failed. No case separates "a backslash wins over a colon" from "the rightmost separator wins". The hosted prefix test bypasses the shared checks and ignores the family name. The POSIX cases have no 8- or 9-character name behind a directory.

Failures should name the rule in force, and these behaviours should be pinned, along with both length limits at small values that are easy to check by hand. Existing checks must stay.

I start from expect_split, because almost every case goes through it. It takes the separators, path_max and table_name_max as three loose parameters, calls SPLIT_ARGUMENT, and streams only c.argument into its messages. The loop of the DOS test calls it twice per case, first with the DOS constants and then with those of windows_layer. Both calls fail at the same line inside the helper with the same argument text, so the message does not say which of the two was running.

The second weakness is in the case table. The comment says that a backslash wins over a colon and offers "C:DIR\\X.F" as the proof. In that argument the backslash is also the rightmost separator. A split that simply cut after the rightmost separator of any kind would give "C:DIR\\" and "X" as well, so the case cannot tell the two rules apart.

The argument that can tell them apart has the colon behind the backslash. For "DIR\\A:X.F" the documented rule is that the prefix ends after the last backslash, or else after the drive's colon. That gives "DIR\\" and the three-character name "A:X". A rightmost-separator rule would give "DIR\\A:" and "X". I add this argument to the table that both DOS and Windows run.

I also want the precedence pinned as a property of the parameter and not only of one constant. The separators are listed most significant first, and the split probably relies on LAST_COMPONENT_OF, which is documented in those terms. So I try the same two arguments with the string in both orders. With ":\\" the argument "C:DIR\\X.F" must give "C:" and "DIR\\X", while "\\:" gives "C:DIR\\" and "X". An implementation that ignored the order would fail one of the two.

The third weakness is the hosted test. It declares its own HOSTED struct with the same three values plus a separator character, allocates its own buffer and calls SPLIT_ARGUMENT directly. It has a reason to do so: the helper's path buffer is fixed at 5000 bytes, while the Windows prefix limit is 32754 characters. The price is that the test compares the result and the path but never looks at family_name, although the accepted argument ends in "CUSTOMER.F".

All of this points to one small type that holds a rule: a name for messages, the separators and the two limits. I call it SPLIT_RULE, beside SPLIT_CASE. The DOS, Windows and POSIX rules become constants, and expect_split takes a case and a rule. The name goes into SCOPED_TRACE, so googletest attaches it to each failure inside the helper and I need not add it to every message by hand.

I considered merely adding a label parameter to expect_split. That would mean a fifth argument in calls that already wrap over two lines, and it would leave HOSTED as a second copy of the same idea. Turning the tables into parameterized tests would also name the rule, but it would rename the tests and split one table into many instances, which is more machinery than three rules need.

The helper's path buffer now has to follow the rule. I size it at path_max + 2, which is what the hosted test already uses: room for a prefix that is one character too long and its zero. Under the Windows rule that is 32756 bytes, so a vector is the right home for it. The comment that explains the spare room moves into the helper with it.

The old buffer starts as "untouched" so that an empty prefix passes only when the split really writes an empty string. I must not lose that. A zero-filled vector would be weaker, because it would hide a missing terminator. So I fill the vector with '?' and put a zero only in its last byte. For "customer.f2" the path must still become "", and a split that wrote nothing would leave a long run of '?' for EXPECT_STREQ to report.

With that in place, the hosted test shrinks to building its strings and calling the helper twice per rule. It takes the separator from the first character of rule.separators, which is a backslash for Windows and should be the slash for POSIX. The argument holds just one separator, so the prefix ends there in any case. The two results it checked before are still checked, the path is still compared with longest, and "CUSTOMER" is now compared too.

The limits deserve a case that can be checked by eye. The DOS limits test builds its strings from the constants and is precise, but one has to do the arithmetic. With "data/cust.f2" the prefix has 5 characters and the table's name, "data/cust.DB", has 12. Limits of 5 and 12 must therefore accept the argument. Limits of 4 and 12 must refuse it because of the prefix, and limits of 5 and 11 because of the table name. These are the same inclusive bounds that the DOS test relies on at 59 and 69.

The same place can show that the typed extension does not count towards the limit. "data/cust.set" has 13 characters, yet the table name it leads to still has 12, so it must pass under limits of 5 and 12. That follows from the 3 characters reserved for ".DB" and from the fact that MAKE_TABLE_NAME appends ".DB" to the prefix and the family name.

The case tables need a few more rows. On DOS, "data/cust.f2" has no separator, so the name is "data/cust" with 9 characters and is improper; on POSIX the same argument already gives "data/" and "cust". For POSIX I add a name without a directory, "SUB/CUST.F" as the counterpart of the DOS row, the empty argument, and "dir/ABCDEFGH.F" against "dir/ABCDEFGHI.F". That last pair shows that the 8-character bound applies to the name after the slash and not to the whole argument.

I leave some inputs out on purpose. A name with two periods, or an argument that breaks a limit and also lacks an extension, has no outcome that I can derive from the documented rule, and a test should not settle it by accident. The DOS limits test keeps its strings and its assertions, and only its three calls change to pass the DOS rule. No program code changes, so what needs checking is that the new rows hold against SPLIT_ARGUMENT as it stands.

@@ -14,9 +14,25 @@
 
 namespace {
 
-const char* const DOS_SEPARATORS = dos_layer::TARGET_PREFIX_SEPARATORS;
 const size_t DOS_PATH_MAX = dos_layer::TARGET_PATH_MAX;
 const size_t DOS_TABLE_NAME_MAX = dos_layer::TARGET_TABLE_NAME_MAX;
+
+// The parameters of one split rule, a layer's or one made up for a test, with the name that a
+// failure shows for it.
+struct SPLIT_RULE {
+    const char* name;
+    const char* separators;
+    size_t path_max;
+    size_t table_name_max;
+};
+
+const SPLIT_RULE DOS_RULE = {"DOS rule", dos_layer::TARGET_PREFIX_SEPARATORS, DOS_PATH_MAX,
+                             DOS_TABLE_NAME_MAX};
+const SPLIT_RULE WINDOWS_RULE = {"Windows rule", windows_layer::TARGET_PREFIX_SEPARATORS,
+                                 windows_layer::TARGET_PATH_MAX,
+                                 windows_layer::TARGET_TABLE_NAME_MAX};
+const SPLIT_RULE POSIX_RULE = {"POSIX rule", TARGET_PREFIX_SEPARATORS, TARGET_PATH_MAX,
+                               TARGET_TABLE_NAME_MAX};
 
 struct SPLIT_CASE {
     const char* argument;
@@ -27,24 +43,27 @@
     const char* family_name;
 };
 
-void expect_split(const SPLIT_CASE& c, const char* separators, size_t path_max,
-                  size_t table_name_max) {
+void expect_split(const SPLIT_CASE& c, const SPLIT_RULE& rule) {
+    SCOPED_TRACE(rule.name);
     // Both outputs start with text in them, so an empty prefix passes only if the split really
-    // writes an empty string.
-    char path[5000] = "untouched";
+    // writes an empty string. The path has room for a prefix that is one too long and its zero,
+    // so a split that accepted it by mistake would fail the test and not overrun the buffer.
+    std::vector<char> path(rule.path_max + 2, '?');
+    path.back() = '\0';
     char family_name[FAMILY_NAME_SIZE] = "untouch";
-    SPLIT_RESULT result =
-        SPLIT_ARGUMENT(c.argument, separators, path_max, table_name_max, path, family_name);
+    SPLIT_RESULT result = SPLIT_ARGUMENT(c.argument, rule.separators, rule.path_max,
+                                         rule.table_name_max, path.data(), family_name);
     EXPECT_EQ(result, c.result) << c.argument;
     if (c.result == SPLIT_OK) {
-        EXPECT_STREQ(path, c.path) << c.argument;
+        EXPECT_STREQ(path.data(), c.path) << c.argument;
         EXPECT_STREQ(family_name, c.family_name) << c.argument;
     }
 }
 
 // A backslash wins over a colon: "C:DIR\\X.F" is cut after the backslash, "A:CUST.SET" after the
 // colon. A period inside the prefix is no extension, so "C:\\V1.2\\CUST" has none. "SUB/CUST"
-// passes as a name because it is exactly 8 characters long.
+// passes as a name because it is exactly 8 characters long; "data/cust" has 9 and is refused.
+// In "DIR\\A:X.F" the colon is the rightmost separator, but the backslash still wins.
 TEST(SplitArgument, DosRuleEndsThePrefixAtBackslashThenColon) {
     const SPLIT_CASE cases[] = {
         {"customer.f2", SPLIT_OK, "", "customer"},
@@ -54,7 +73,9 @@
         {"C:\\V1.2\\CUST.F", SPLIT_OK, "C:\\V1.2\\", "CUST"},
         {"..\\cust.f", SPLIT_OK, "..\\", "cust"},
         {"C:DIR\\X.F", SPLIT_OK, "C:DIR\\", "X"},
+        {"DIR\\A:X.F", SPLIT_OK, "DIR\\", "A:X"},
         {"SUB/CUST.F", SPLIT_OK, "", "SUB/CUST"},   // '/' is part of the name on DOS
+        {"data/cust.f2", SPLIT_IMPROPER, nullptr, nullptr},
         {"\\.F", SPLIT_IMPROPER, nullptr, nullptr},
         {"A:.F", SPLIT_IMPROPER, nullptr, nullptr},
         {".F", SPLIT_IMPROPER, nullptr, nullptr},
@@ -66,9 +87,8 @@
         {"ABCDEFGHI.F", SPLIT_IMPROPER, nullptr, nullptr},
     };
     for (const SPLIT_CASE& c : cases) {
-        expect_split(c, DOS_SEPARATORS, DOS_PATH_MAX, DOS_TABLE_NAME_MAX);
-        expect_split(c, windows_layer::TARGET_PREFIX_SEPARATORS, windows_layer::TARGET_PATH_MAX,
-                     windows_layer::TARGET_TABLE_NAME_MAX);
+        expect_split(c, DOS_RULE);
+        expect_split(c, WINDOWS_RULE);
     }
 }
 
@@ -87,9 +107,14 @@
         {"../cust", SPLIT_NO_EXTENSION, nullptr, nullptr},
         {"dir/.F", SPLIT_IMPROPER, nullptr, nullptr},
         {"v1.2/", SPLIT_NO_EXTENSION, nullptr, nullptr},
+        {"", SPLIT_NO_EXTENSION, nullptr, nullptr},
+        {"customer.f2", SPLIT_OK, "", "customer"},
+        {"SUB/CUST.F", SPLIT_OK, "SUB/", "CUST"},
+        {"dir/ABCDEFGH.F", SPLIT_OK, "dir/", "ABCDEFGH"},
+        {"dir/ABCDEFGHI.F", SPLIT_IMPROPER, nullptr, nullptr},
     };
     for (const SPLIT_CASE& c : cases) {
-        expect_split(c, TARGET_PREFIX_SEPARATORS, TARGET_PATH_MAX, TARGET_TABLE_NAME_MAX);
+        expect_split(c, POSIX_RULE);
     }
 }
 
@@ -108,43 +133,45 @@
     // The one-letter name keeps the whole well under the table name limit, so the refusal must
     // come from the prefix.
     std::string prefix_too_long = too_long_prefix + "A.F";
-    expect_split({fits.c_str(), SPLIT_OK, longest.c_str(), name.c_str()}, DOS_SEPARATORS,
-                 DOS_PATH_MAX, DOS_TABLE_NAME_MAX);
-    expect_split({too_long.c_str(), SPLIT_IMPROPER, nullptr, nullptr}, DOS_SEPARATORS,
-                 DOS_PATH_MAX, DOS_TABLE_NAME_MAX);
-    expect_split({prefix_too_long.c_str(), SPLIT_IMPROPER, nullptr, nullptr}, DOS_SEPARATORS,
-                 DOS_PATH_MAX, DOS_TABLE_NAME_MAX);
+    expect_split({fits.c_str(), SPLIT_OK, longest.c_str(), name.c_str()}, DOS_RULE);
+    expect_split({too_long.c_str(), SPLIT_IMPROPER, nullptr, nullptr}, DOS_RULE);
+    expect_split({prefix_too_long.c_str(), SPLIT_IMPROPER, nullptr, nullptr}, DOS_RULE);
 }
 
 TEST(SplitArgument, HostedLimitsOnThePrefix) {
     // POSIX and Windows: a prefix of TARGET_PATH_MAX characters fits, one more
     // does not.
-    struct HOSTED {
-        const char* separators;
-        size_t path_max;
-        size_t table_name_max;
-        char separator;
-    } hosted[] = {
-        {TARGET_PREFIX_SEPARATORS, TARGET_PATH_MAX, TARGET_TABLE_NAME_MAX, '/'},
-        {windows_layer::TARGET_PREFIX_SEPARATORS, windows_layer::TARGET_PATH_MAX,
-         windows_layer::TARGET_TABLE_NAME_MAX, '\\'},
-    };
-    for (const HOSTED& h : hosted) {
+    for (const SPLIT_RULE& rule : {POSIX_RULE, WINDOWS_RULE}) {
+        const char separator = rule.separators[0];
         // The separator counts towards the limit, hence one letter fewer than path_max.
-        std::string longest = std::string(h.path_max - 1, 'd') + h.separator;
-        std::string too_long = std::string(h.path_max, 'd') + h.separator;
+        std::string longest = std::string(rule.path_max - 1, 'd') + separator;
+        std::string too_long = std::string(rule.path_max, 'd') + separator;
         std::string fits = longest + "CUSTOMER.F";
         std::string refused = too_long + "CUSTOMER.F";
-        // Room for the prefix that is one too long and its zero, so a split that accepted it by
-        // mistake would fail the test and not overrun the buffer.
-        std::vector<char> path(h.path_max + 2);
-        char family_name[FAMILY_NAME_SIZE];
-        EXPECT_EQ(SPLIT_ARGUMENT(fits.c_str(), h.separators, h.path_max, h.table_name_max,
-                                 path.data(), family_name), SPLIT_OK);
-        EXPECT_EQ(std::string(path.data()), longest);
-        EXPECT_EQ(SPLIT_ARGUMENT(refused.c_str(), h.separators, h.path_max, h.table_name_max,
-                                 path.data(), family_name), SPLIT_IMPROPER);
+        expect_split({fits.c_str(), SPLIT_OK, longest.c_str(), "CUSTOMER"}, rule);
+        expect_split({refused.c_str(), SPLIT_IMPROPER, nullptr, nullptr}, rule);
     }
+}
+
+TEST(SplitArgument, LimitsCountThePrefixAndTheTableName) {
+    // "data/" has 5 characters and "data/cust.DB" has 12. The typed extension does not count, so
+    // "data/cust.set" fits although it has 13 itself.
+    const SPLIT_RULE just_met = {"both limits just met", "/", 5, 12};
+    expect_split({"data/cust.f2", SPLIT_OK, "data/", "cust"}, just_met);
+    expect_split({"data/cust.set", SPLIT_OK, "data/", "cust"}, just_met);
+    const SPLIT_CASE refused = {"data/cust.f2", SPLIT_IMPROPER, nullptr, nullptr};
+    expect_split(refused, {"prefix one too long", "/", 4, 12});
+    expect_split(refused, {"table name one too long", "/", 5, 11});
+}
+
+TEST(SplitArgument, SeparatorsAreTakenInTheirOrder) {
+    // The first separator that the argument holds ends the prefix, wherever the other one stands.
+    const SPLIT_RULE backslash_first = {"backslash first", "\\:", 99, 99};
+    const SPLIT_RULE colon_first = {"colon first", ":\\", 99, 99};
+    expect_split({"C:DIR\\X.F", SPLIT_OK, "C:DIR\\", "X"}, backslash_first);
+    expect_split({"C:DIR\\X.F", SPLIT_OK, "C:", "DIR\\X"}, colon_first);
+    expect_split({"DIR\\A:X.F", SPLIT_OK, "DIR\\", "A:X"}, backslash_first);
+    expect_split({"DIR\\A:X.F", SPLIT_OK, "DIR\\A:", "X"}, colon_first);
 }
 
 TEST(SplitArgument, TableNameIsNeverTakenFromBeforeItsStart) {
